When a form puts up a message box during the README walk-through, the test fails only at the end and shows just the box's text, without saying which step caused it. With nine forms' worth of steps, that leaves the reader searching. A box that comes up during a step should fail at that step, with its text and any details.

Walk sets a SCOPED_TRACE for each row, so a failed expectation inside a step names the form, the step number, the control, the value and the button. Message boxes do not benefit from this. CScriptedDialogs records each box and answers it at once, so the walk carries on, and the only check on boxes is the comparison of Dialogs.Texts() with an empty vector after the forms are gone. By then no trace is active, and Texts() leaves out the Details that each Question also holds.

I give Walk the dialogs and keep a running index into dialogs.Questions, which starts at the current size. After a step's control and button are worked, every question from that index on belongs to that step and is reported with ADD_FAILURE under the step's trace. Comparing the whole of Texts() with an empty vector after each step would be shorter, but one early box would then fail every later step too, and the step that matters would be lost among them. The walk still continues after a failure, as it does now.

Suppose the button press in the fifth row of a part brings up one box with the text "Bad value" and no details. At present the final comparison fails, showing a vector that holds "Bad value" and nothing about the row. With the change, a failure reading: the form says "Bad value" appears first, under the trace containing "step 5", and the final comparison still fails as well. If the box has details, they follow after ", details: ". If one step brings up two boxes, both are reported under it.

Boxes that are already recorded when Walk starts, for example from opening the forms, are not blamed on the first step. The final check therefore has to stay, since it also covers opening and closing the forms, and I reword its comment to say so. A walk that brings up no box passes as before, because the new loop then has nothing to report.

@@ -73,8 +73,12 @@
     }
 }
 
-void Walk(const COpenForms& forms, const std::vector<Step>& steps)
-{
+// Works the steps on the open forms. A box that comes up during a step fails the test under that
+// step's trace.
+void Walk(const COpenForms& forms, const CScriptedDialogs& dialogs, const std::vector<Step>& steps)
+{
+    // Boxes recorded before this index came up before the step at hand and are not its own.
+    std::size_t seen = dialogs.Questions.size();
     // Steps run in list order, and row + 1 numbers them from 1 in the trace.
     for (std::size_t row = 0; row < steps.size(); ++row) {
         const Step& step = steps[row];
@@ -90,6 +94,12 @@
         // or New is pressed.
         if (step.Control) Work(user, step.Control, step.Value);
         if (step.Button) user.Click(step.Button);
+        // Each box is reported once, by the step that brought it up.
+        for (; seen < dialogs.Questions.size(); ++seen) {
+            const CScriptedDialogs::Question& box = dialogs.Questions[seen];
+            ADD_FAILURE() << "the form says \"" << box.Text.toStdString() << "\""
+                          << (box.Details.isEmpty() ? "" : ", details: ") << box.Details.toStdString();
+        }
     }
 }
 
@@ -341,11 +351,12 @@
         COpenForms forms(Host);
         for (const auto& part : {DiseaseSteps(), GroupSteps(), LocationSteps(), MovementCycleSteps(), AreaSteps(),
                                  LinkSteps(), VectorSteps(), ResponseSteps(), ConfigurationSteps()})
-            Walk(forms, part);
+            Walk(forms, Dialogs, part);
         // The three group fractions add up to 0.25 + 0.6 + 0.15 = 1, shown as "1.000000".
         EXPECT_EQ(forms.User(GroupEditor).Text(G::Total), "1.000000");
     }
-    // Nothing the README says to do makes a form complain.
+    // Nothing the README says to do makes a form complain. Walk names the step of a box that comes
+    // up during one; this check also covers opening and closing the forms.
     EXPECT_EQ(Dialogs.Texts(), std::vector<QString>{});
 
     CTestFolder folder;
